The chip state window lists every register with its fields, and every setting, and marks the rows that differ from the panel in red. When only a few differ, an engineer has to scroll through many agreeing rows to find them. Let the user choose to see only the rows that differ, starting with the full list as today. The choice should take effect at once and keep up with each refresh. While it is on, the window should say how many rows differ, so that empty tables are not mistaken for a failure.

The window reports everything it knows on every refresh. show_registers writes one row per register and one per field below it, and show_settings writes one row per setting. Apart from the texts in its cells, the only thing that tells a differing row from an agreeing one is the last argument of show_row, which makes the row red. Nothing in either loop leaves a row out, so the rows worth reading sit among all the others.

That suits someone who studies a whole register, but not someone who wants to know what has moved since the last write. The window already works out the answer for each row: a register differs when its status is not current, a field when both codes are known and unequal, and a setting when its two texts are unequal. What is missing is a way to use that answer for more than colour, so I add a filter that rests on these same three conditions.

I give the user a check box between the summary lines and the splitter, labelled "Show only differences". It starts unticked, because a new QCheckBox is unchecked, so the window opens with the full list it has now. The choice affects only how this window presents its rows. I therefore keep it in the view and give it an object name, and I do not expect a matching control on the form, whose control table holds only cmdClose.

There are two ways to leave rows out. One is to build only the differing items, and the other is to keep all the items and hide some. show_registers relies on a fixed layout: its comment says the layout is built once and then only retold, and it finds each item by its position i and each child by its position k. Building only the differing items would break that match between positions and report entries, and would rebuild the tree whenever a difference came or went. Hiding keeps the positions intact, so I hide.

Hiding has a cost that matters in a window refreshed several times a second. As far as I know, QTreeWidgetItem::setHidden schedules a new layout of the tree even when the state does not change. I therefore put the call in a small helper, hide_row, which compares isHidden with the wanted state first and calls setHidden only when they differ. A steady report then causes no hiding work beyond the comparison.

The register tree has two levels, and this needs care. A tree shows no child of a hidden row, so a register must stay visible whenever one of its fields differs. By the meaning of RegisterStatus::current, the chip then holds the word the panel would send, so its fields should agree as well. I still do not want a red field to vanish if those two ever disagree. I count the differing fields first, and hide the register only when its own status is current and that count is 0.

Unknown values follow the present colour rules without any new decision. A field with a code missing on either side is not a difference today, so the filter hides it. Its register still stays, because never_written and no_panel_word are both unequal to current. For settings, the texts are compared after the "not known" substitution. One unknown side against a known one therefore counts as a difference, while two unknown sides agree and are hidden.

Take a stale 24-bit register in which only one field has moved, with chip code 87 and panel code 88, and one setting whose texts are "1750.2" and "1750.4". Under the present lines the register row, that field and that setting are red, and the other fields of the register are listed around them in black. With the box ticked, the register row, that one field and that one setting remain, and the count beside the box reads "Rows that differ: 3" if the other registers and settings agree.

Now take a register that the chip has never been written with. Its status is never_written, and its fields have no chip code. At present the register row is red and its fields are black. With the box ticked, the condition on f.chip is false for every field, so each field row is hidden, while the register row stays visible and adds 1 to the count. That is the right result, since the whole word is missing and no single field is at fault.

When everything agrees, the filter leaves both tables empty, and an empty table can look like a window that has failed to fill. So both show functions now return the number of differing rows, and refresh puts the sum in a label beside the box, where it reads "Rows that differ: 0" in this case. I write it in this form so that it needs no separate wording for one row. The label has no text while the box is unticked, because the full list needs no such explanation.

The number counts rows, not causes. A register and its fields are separate rows, so one changed field in a stale register counts as 2 before any setting is added. The text says rows for that reason. I considered counting only registers, but then the number would not match what the user sees in the two tables, and it would say nothing about the settings.

Ticking the box should not wait for the next timer tick, so its toggled signal calls refresh directly. The lambda captures this, and that is safe as long as the view lives as long as the box. The comment above the class says that the view is kept in a shared_ptr owned by the refresh callback, and that callback runs for the same body that parents the box. A user can tick the box only while the window is open, so the form that refresh reads should still be there.

The filter is applied inside the same loops that write the texts, not in a separate pass. A row that starts to differ appears on the refresh that turns it red, and a row that comes back into agreement disappears on the refresh that turns it black. When the box is unticked, differences_only is false, so every hide_row call receives false and the hidden rows return. If the register tree is rebuilt because the number of registers changes, the new items go through the same loop straight afterwards.

A test should build the view with one stale register and look at the trees with the box unticked, where no item is hidden. After ticking, it should check that the stale register and its differing field are visible, that the agreeing fields and the current registers are hidden, and that the label gives the matching number. It should also cover a never-written register, whose row stays while its fields are hidden, and a chip that agrees throughout, where the label reads 0. Unticking must bring every row back and clear the label.

@@ -1,7 +1,8 @@
 // The chip state window: the frequency lines, every register split into its
 // fields, and what the fields set the chip to, each beside the panel's. The
 // window works the report out afresh a few times a second; a stale register,
-// a field and a setting that differ from the panel's show in red.
+// a field and a setting that differ from the panel's show in red, and a check
+// box hides the rows that do not differ.
 #include "core/registers/field_ids.h"
 #include "core/text/number_text.h"
 #include "core/windows/chip_state_form.h"
@@ -9,6 +10,7 @@
 #include "qt/views/views.h"
 
 #include "core/windows/names/chip_state_controls.h"
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,6 +62,14 @@
         if (item.foreground(c) != brush) {
             item.setForeground(c, brush);
         }
+    }
+}
+
+// Hides a row or shows it again. Every call of setHidden may lay the tree out afresh, so a row
+// already in the wanted state is left alone.
+void hide_row(QTreeWidgetItem& item, bool hidden) {
+    if (item.isHidden() != hidden) {
+        item.setHidden(hidden);
     }
 }
 
@@ -78,6 +88,16 @@
             column->addWidget(line);
             summary_[i] = line;
         }
+        // The filter is a choice of this window alone, so the form has no control for it.
+        auto* filter = new QHBoxLayout;
+        differences_only_ = new QCheckBox(QStringLiteral("Show only differences"), &body);
+        differences_only_->setObjectName(QStringLiteral("differences_only"));
+        filter->addWidget(differences_only_);
+        difference_count_ = make_label(&body, "difference_count");
+        filter->addWidget(difference_count_, 1);
+        column->addLayout(filter);
+        // The choice takes effect at once, not at the next timer tick.
+        QObject::connect(differences_only_, &QCheckBox::toggled, &body, [this] { refresh(); });
         auto* split = new QSplitter(Qt::Vertical, &body);
         registers_ =
             make_tree(split, "register_tree",
@@ -116,8 +136,12 @@
                                                              : QStringLiteral("color: red"));
             }
         }
-        show_registers(report.registers);
-        show_settings(report.settings);
+        const bool differences_only = differences_only_->isChecked();
+        int differing = show_registers(report.registers, differences_only);
+        differing += show_settings(report.settings, differences_only);
+        // With the filter on and nothing to show, the count explains the empty tables.
+        difference_count_->setText(
+            differences_only ? QStringLiteral("Rows that differ: %1").arg(differing) : QString());
     }
 
   private:
@@ -137,7 +161,8 @@
         return tree;
     }
 
-    void show_registers(const std::vector<RegisterReport>& registers) {
+    // Returns how many rows differ, registers and fields counted alike.
+    int show_registers(const std::vector<RegisterReport>& registers, bool differences_only) {
         // The layout of the words is the device's: built once, then only retold.
         if (registers_->topLevelItemCount() != static_cast<int>(registers.size())) {
             registers_->clear();
@@ -150,32 +175,44 @@
             }
             make_fixed_pitch(*registers_);
         }
+        int differing = 0;
         for (std::size_t i = 0; i < registers.size(); ++i) {
             const RegisterReport& r = registers[i];
             QTreeWidgetItem* item = registers_->topLevelItem(static_cast<int>(i));
             // For word_bits 24 the bits column reads "23-0". A register row is red unless its
             // status is current.
+            const bool register_differs = r.status != RegisterStatus::current;
             show_row(*item,
                      {QStringLiteral("R%1").arg(r.index),
                       QStringLiteral("%1-0").arg(r.word_bits - 1), word_text(r.chip, r.word_bits),
                       word_text(r.panel, r.word_bits), QString::fromUtf8(status_text(r.status))},
-                     r.status != RegisterStatus::current);
+                     register_differs);
+            int differing_fields = 0;
             // The loop stops at childCount, so a register whose field count grew since the build
             // never indexes a missing child.
             for (std::size_t k = 0; k < r.fields.size() && static_cast<int>(k) < item->childCount();
                  ++k) {
                 const FieldReport& f = r.fields[k];
+                QTreeWidgetItem& field_item = *item->child(static_cast<int>(k));
                 // A field is red only when both sides are known and differ. A field that is
                 // unknown on one side stays black, and the status cell stays empty.
-                show_row(*item->child(static_cast<int>(k)),
+                const bool field_differs = f.chip && f.panel && *f.chip != *f.panel;
+                show_row(field_item,
                          {QString::fromUtf8(field_info(f.id).name), bits_range(f.bits),
                           code_text(f.chip), code_text(f.panel), QString()},
-                         f.chip && f.panel && *f.chip != *f.panel);
-            }
-        }
-    }
-
-    void show_settings(const std::vector<SettingReport>& settings) {
+                         field_differs);
+                hide_row(field_item, differences_only && !field_differs);
+                differing_fields += field_differs ? 1 : 0;
+            }
+            // A hidden row takes its children with it, so a register stays while a field differs.
+            hide_row(*item, differences_only && !register_differs && differing_fields == 0);
+            differing += differing_fields + (register_differs ? 1 : 0);
+        }
+        return differing;
+    }
+
+    // Returns how many settings differ.
+    int show_settings(const std::vector<SettingReport>& settings, bool differences_only) {
         if (settings_->topLevelItemCount() != static_cast<int>(settings.size())) {
             settings_->clear();
             for (std::size_t i = 0; i < settings.size(); ++i) {
@@ -183,20 +220,27 @@
             }
         }
         const QString unknown = QStringLiteral("not known");
+        int differing = 0;
         for (std::size_t i = 0; i < settings.size(); ++i) {
             const SettingReport& s = settings[i];
             const QString chip = s.chip ? QString::fromStdString(*s.chip) : unknown;
             const QString panel = s.panel ? QString::fromStdString(*s.panel) : unknown;
             // The texts are compared after the "not known" substitution. One unknown side against
             // a known one shows red, while two unknown sides match.
-            show_row(*settings_->topLevelItem(static_cast<int>(i)),
-                     {QString::fromStdString(s.name), chip, panel}, chip != panel);
-        }
+            const bool differs = chip != panel;
+            QTreeWidgetItem& item = *settings_->topLevelItem(static_cast<int>(i));
+            show_row(item, {QString::fromStdString(s.name), chip, panel}, differs);
+            hide_row(item, differences_only && !differs);
+            differing += differs ? 1 : 0;
+        }
+        return differing;
     }
 
     // The form must outlive the view, which holds only a reference to it.
     const ChipStateForm& form_;
     QLabel* summary_[2] = {};
+    QCheckBox* differences_only_ = nullptr;
+    QLabel* difference_count_ = nullptr;
     QTreeWidget* registers_ = nullptr;
     QTreeWidget* settings_ = nullptr;
 };
